Text written without a line end is mishandled in two ways. The file can pass its size limit by the two bytes of the CR LF that precedes the closing line. With flushing after every line, a later failed write leaves the unfinished text behind. The closing line should still fit, text that finishes an open line shouldn't be refused for those two bytes, and a cut should end on a whole line.

Both problems come from asking about the open line at the wrong moment. In `write`, `room` adds two bytes when `lineOpen_` is set, but at that point `lineOpen_` describes the file before `text` goes in. Those two bytes are for the CR LF that has to separate an unfinished line from the closing line, so what matters is how the file ends after `text` has been taken. In `put`, `wholeSize_` is set to the `ftell` position after every flush, whether or not the text ended its line. That size is probably what a failed write cuts the file back to, so it should only count whole lines.

Take a limit of 20, no reserve and a `lastLine_` of 6 bytes with its CR LF. On an empty file, 14 bytes without a line end give 0 + 14 + 6 = 20, which is not above the limit, so they are accepted. The next text triggers `stop`, and CR LF plus the closing line bring the file to 22 bytes. With the room judged by the incoming text, the sum is 22, so the text is refused and the closing line goes out while it fits. The opposite error exists too: with 12 bytes in an open line, a bare CR LF now gives 12 + 2 + 8 = 22 and is refused, although the finished line and the closing line need exactly 20. It will be accepted, a small difference that a caller could notice.

For the flushed file, writing "a\r\n" and then "bc" moves `wholeSize_` from 3 to 5, so a later cut would keep "bc" as half a line. It should stay at 3. The same holds when "a\r\nbc" arrives in one call: the position is 5, the last `'\n'` is at index 2, and subtracting the two bytes after it gives 3. Updating `wholeSize_` only when the whole text ends in `'\n'` would be simpler, but a cut after that mixed text would then also lose the finished line "a". Searching for the last `'\n'` covers both cases.

I look for `'\n'` alone rather than the CR LF pair, because `lineOpen_` is already decided that way, and a CR and LF sent in separate calls still end the line. Empty text changes neither state: the room calculation falls back on `lineOpen_`, and `wholeSize_` is left alone. If `ftell` fails, `wholeSize_` must still become -1, not a negative number with the tail subtracted.

The data and log files are written with `writeLine`, whose text always ends its line, so their limit and cut positions stay the same. Tests should pin the 14-byte and 12-byte cases against the limit of 20, the CR LF that closes an open line exactly at the limit, and a failed write after "a\r\n" and "bc" with flushing on, expecting only "a\r\n" to remain.

@@ -147,8 +147,11 @@
     if (failed_ || limitReached_ || !file_)
         return false;
     if (sizeLimit_ > 0) {
-        // Room for whichever last line the file ends with.
-        const std::uint64_t room = std::max(lastLine_.size(), reserve_ > 0 ? reserveLine_.size() : 0) + (lineOpen_ ? 2 : 0);
+        // Room for whichever last line the file ends with, and for the CR LF that has to go
+        // before it when this text leaves its line open.
+        const bool leavesLineOpen = text.empty() ? lineOpen_ : text.back() != '\n';
+        const std::uint64_t lastLineSize = std::max(lastLine_.size(), reserve_ > 0 ? reserveLine_.size() : 0);
+        const std::uint64_t room = lastLineSize + (leavesLineOpen ? 2 : 0);
         if (size_ + text.size() + room > sizeLimit_) {
             stop(lastLine_);
             return false;
@@ -203,7 +206,14 @@
             fail("Cannot write file \"" + path_ + "\": " + std::strerror(errno));
             return false;
         }
-        wholeSize_ = std::ftell(file_);
+        // Only whole lines count: what follows the last line end is still half a line, which a
+        // later failure has to cut off too. Text without any line end leaves the size as it was.
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            const long position = std::ftell(file_);
+            const long unfinished = long(text.size() - lineEnd - 1);
+            wholeSize_ = position < 0 ? -1 : position - unfinished;
+        }
     }
     return true;
 }
